The FTP account panel tests leave gaps in what the page relies on. In the Change test, the name entered on Cancel equals the name already stored, so a panel that wrongly stored it on Cancel would still pass. No case uses SetHost to replace the parent as host, and none checks that a folder given to SetFolder comes back unchanged from GetFolder while the field shows it. The fallback port is tried only with 70000, far above the limit. Please close these gaps without loosening any existing check, so that regressions in the panel become visible.

The clearest weakness is in the Change test. Its shower writes "store" into the name field whatever the answer is, and the comment there says the panel decides from the answer whether the name goes to the host. The first click answers Ok, so packageFolder goes from "shop" to "store". The second click answers Cancel, but the form again holds "store", and the test then expects packageFolder to be "store".

That second expectation cannot fail for the reason it exists. If the panel ignored the answer and called SetPackageFolder on Cancel as well, it would write "store" over "store" and the test would still pass. Once the form holds "annexe" on Cancel, a correct panel leaves "store" in place, while a panel that stores anyway leaves "annexe" and the comparison fails.

The same test keeps what the form started with in a single wxString and checks it only after the first click. I would rather keep every starting value in order. The form should then start with "shop" the first time and "store" the second, which also shows that the panel reads the host's current name on each click. The original check on "shop" survives as the first element of that list.

The second gap is the host. The panel's header says that the parent becomes the host when it implements CFTPAccountPanelHost, and that SetHost replaces it. The stand-in here is both a frame and a host, so each existing case runs with the parent in that role. A button handler that went to the parent instead of the host it was given would go unnoticed.

To test replacement I need a second host that is not a window. HostFrame currently carries the overrides and their fields itself, and creating another HostFrame would bring another frame and another panel along with it. I therefore move the values and overrides into a plain HostValues class that HostFrame inherits. Code such as frame->packageFolder keeps working, because the members are simply inherited and none of them changes its starting value.

Two details matter in that split. First, wxFrame stays the first base and HostValues derives from the host interface, so the panel can still recognise its parent as a host through the intermediate class. Second, the panel is built inside HostFrame's constructor body and may ask for values at that moment. Base classes are initialised before the body runs, so the values are ready, but the comment there speaks of "the fields below", which would no longer be true and has to be reworded.

The title also has to become a field, because it is a fixed "Shop Setup" today. With two hosts that differ in title, package folder and port, every check can tell which one was asked. With "Other Setup", "gallery" and 2200 on the second host, Browse without a user should raise the same user text under the new caption. Change should start from "gallery", and an unusable port should give 2200. The frame should still hold "shop" and a count of 0.

I also want that test to put the frame back as host and repeat the steps. This shows that the replacement is not a one-way switch, and it has a practical side: the second host is a local variable, while the panel lives until the frame is destroyed in TearDown. Restoring the frame at the end of the test means that the panel never holds a pointer to an object that has gone.

Both the Change test and the host test need the package-folder shower, so it belongs in the fixture. Its lambda captures the fixture and reads the answer and the name when the form is shown, which lets a test alter them between clicks. TearDown already removes the shower, and that remains necessary. However, its comment explains the removal by local variables of the test, and that explanation has to name the fixture instead.

The third gap is the folder. The header promises that SetFolder shows a folder in a form that loses nothing, and that GetFolder gives it back exactly while the field still shows it. The interesting inputs are names that trimming or slash handling would damage, such as " my site " with outer blanks or a name containing a backslash. A plain "htdocs" alone would pass even if the remembered value were never used.

I deliberately do not pin what the field displays, only that it is not empty. The header leaves the displayed form open, so asserting a particular spelling would tie the test to a detail that it does not promise. For the same reason, after " my site " is overwritten with "public_html", I only require that GetFolder no longer returns " my site ". How typed text is converted for storage is the business of wizard::StoredFTPFolder, and that conversion probably deserves its own tests.

The last gap is the port limit. The test expects 2121 to be taken as typed and 70000 to give way to the host's 2100. A panel that compared against a slightly wrong limit, say 65534 or 66000, would satisfy both. Adding 65535, which must come back as 65535, and 65536, which must give 2100, fixes the limit from both sides. Changing storedPort to 2200 afterwards and asking again shows that the fallback is read from the host for each request and not remembered.

I leave out zero and non-numeric ports. The header speaks only of a valid port, and nothing in these tests settles how such input is treated, so an expectation there would be a guess. I also leave out a null host, because the header does not say what the buttons do without one.

I considered covering a successful Browse by registering a shower for the folder browser in the same way as for the package folder form. The field names of that form and the place where the program registers its own shower still have to be checked, and removing a shower in TearDown might break later tests that open the real browser. The cases chosen here need only the panel's public members and the seams that this file already uses, so the existing browser test can stay exactly as it is.

@@ -1,8 +1,9 @@
 // The FTP account page's layout under the harness's display, in a frame of its own: its controls
 // with their identifiers, Browse asking for the user before the host and opening the folder
 // browser once both are there (on a port where nothing listens, so it asks "Retry?" and ends
-// with No), the port Browse would use, and Change
-// through the form seam; and a screenshot of the whole panel.
+// with No), the port Browse would use, Change through the form seam, another host put in the
+// frame's place, and the install folder given back as it was set; and a screenshot of the whole
+// panel.
 #include "tests/wizard/WizardHarness.h"
 
 #include "engine/FTPBrowserClient.h"
@@ -96,29 +97,18 @@
     std::vector<std::string> texts;
 };
 
-// Stands in for the page: holds the engine's values the panel asks for.
-class HostFrame : public wxFrame, public CFTPAccountPanelHost {
+// Holds the engine's values the panel asks for. It is no window, so a test can make a second one
+// beside the frame and hand it to the panel.
+class HostValues : public CFTPAccountPanelHost {
 public:
-    // The fields below have their starting values before this body runs, so the panel can already
-    // ask its host for them while it is being built. The panel is a child window: the frame
-    // deletes it, and the pointer kept here owns nothing.
-    HostFrame() : wxFrame(nullptr, wxID_ANY, "FTP account panel")
-    {
-        auto* column = new wxBoxSizer(wxVERTICAL);
-        SetSizer(column);
-        panel = new Wizard_Panel_FTP_Account(this, 10034);
-        column->Add(panel, 0, wxGROW | wxALL, 0);
-        column->Fit(this);
-    }
-
-    wxString GetDialogTitle() const override { return "Shop Setup"; }
+    wxString GetDialogTitle() const override { return dialogTitle; }
     wxString GetPackageFolder() const override { return packageFolder; }
     void SetPackageFolder(const wxString& name) override { packageFolder = name; }
     int GetStoredFTPPort() const override { return storedPort; }
     // Only counts the calls; the labels in the panel stay as they are.
     void UpdateFolderTexts() override { ++folderTextUpdates; }
 
-    Wizard_Panel_FTP_Account* panel = nullptr;
+    wxString dialogTitle = "Shop Setup";
     wxString packageFolder = "shop";
     // Differs from the usual 21, so a test can tell the stored port from the default for an empty
     // field.
@@ -126,6 +116,24 @@
     int folderTextUpdates = 0;
 };
 
+// Stands in for the page: the panel's parent, which the panel takes as its host by itself.
+class HostFrame : public wxFrame, public HostValues {
+public:
+    // The host fields have their starting values before this body runs, so the panel can already
+    // ask its host for them while it is being built. The panel is a child window: the frame
+    // deletes it, and the pointer kept here owns nothing.
+    HostFrame() : wxFrame(nullptr, wxID_ANY, "FTP account panel")
+    {
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        SetSizer(column);
+        panel = new Wizard_Panel_FTP_Account(this, 10034);
+        column->Add(panel, 0, wxGROW | wxALL, 0);
+        column->Fit(this);
+    }
+
+    Wizard_Panel_FTP_Account* panel = nullptr;
+};
+
 class FTPAccountPanel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -139,9 +147,9 @@
     }
     void TearDown() override
     {
-        // The shower a test sets holds references to that test's local variables, which are gone
-        // by now, so it must not stay registered. The presenter is taken out for the same reason:
-        // it dies with the fixture.
+        // The shower that AnswerPackageFolder registers points to this fixture, so it must not
+        // stay registered. The presenter is taken out for the same reason: it dies with the
+        // fixture.
         dialogs::SetFormShower("package-folder", {});
         dialogs::SetPresenter(nullptr);
         // Destroy only queues a top-level window for deletion; the event loop must turn for it to
@@ -160,6 +168,21 @@
         }
     }
 
+    // From now on the package folder form is answered with formAnswer, and its name field is left
+    // holding formName whatever the answer is. Both are read when the form is shown, so a test can
+    // change them between two clicks. formStarts keeps what the name field held at each start.
+    void AnswerPackageFolder()
+    {
+        dialogs::SetFormShower("package-folder", [this](dialogs::Form& form) {
+            formStarts.push_back(form.Value("name").utf8_string());
+            form.Field("name").value = formName;
+            return formAnswer;
+        });
+    }
+
+    dialogs::Answer formAnswer = dialogs::Answer::Ok;
+    wxString formName;
+    std::vector<std::string> formStarts;
     RecordingPresenter presenter;
     HostFrame* frame = nullptr;
 };
@@ -268,32 +291,97 @@
     EXPECT_EQ(p->BrowseRequest().port, 2121);
     p->portField->ChangeValue("70000");
     EXPECT_EQ(p->BrowseRequest().port, 2100);  // not a port: the engine's
+    // The highest port there is, and the first number beyond it.
+    p->portField->ChangeValue("65535");
+    EXPECT_EQ(p->BrowseRequest().port, 65535);
+    p->portField->ChangeValue("65536");
+    EXPECT_EQ(p->BrowseRequest().port, 2100);
+    // The host is asked anew for each request.
+    frame->storedPort = 2200;
+    EXPECT_EQ(p->BrowseRequest().port, 2200);
 }
 
 TEST_F(FTPAccountPanel, ChangeStoresTheNameOnOkAndRefreshesTheTextsEitherWay)
 {
-    // The shower captures this by reference, so changing it later changes the answer of the shower
-    // already set.
-    dialogs::Answer answer = dialogs::Answer::Ok;
-    wxString started;
-    dialogs::SetFormShower("package-folder", [&](dialogs::Form& form) {
-        started = form.Value("name");
-        // Written whatever the answer is; the panel decides from the answer whether to pass the
-        // name to the host.
-        form.Field("name").value = "store";
-        return answer;
-    });
+    AnswerPackageFolder();
+    formName = "store";
     wiztest::Click(frame->panel->changeButton);
-    EXPECT_EQ(started, "shop");
     EXPECT_EQ(frame->packageFolder, "store");
     EXPECT_EQ(frame->folderTextUpdates, 1);
 
-    answer = dialogs::Answer::Cancel;
+    // The form now comes back with another name than the stored one, so that a panel passing it to
+    // the host in spite of Cancel would be seen.
+    formAnswer = dialogs::Answer::Cancel;
+    formName = "annexe";
     wiztest::Click(frame->panel->changeButton);
     EXPECT_EQ(frame->packageFolder, "store");
     EXPECT_EQ(frame->folderTextUpdates, 2);
+    // Each time the form starts with the name the host holds then.
+    const std::vector<std::string> starts = {"shop", "store"};
+    EXPECT_EQ(formStarts, starts);
     // The form goes through its own seam, so the presenter must have seen no message box.
     EXPECT_TRUE(presenter.Texts().empty());
+}
+
+// SetHost puts another host in the frame's place. The two differ in every value, so each check
+// tells which of them the panel asked.
+TEST_F(FTPAccountPanel, ButtonsAskTheHostSetLast)
+{
+    Wizard_Panel_FTP_Account* p = frame->panel;
+    HostValues other;
+    other.dialogTitle = "Other Setup";
+    other.packageFolder = "gallery";
+    other.storedPort = 2200;
+    AnswerPackageFolder();
+
+    p->SetHost(&other);
+    // No user is typed, so Browse only raises its box, under the host's title.
+    wiztest::Click(p->browseButton);
+    formName = "album";
+    wiztest::Click(p->changeButton);
+    EXPECT_EQ(other.packageFolder, "album");
+    EXPECT_EQ(other.folderTextUpdates, 1);
+    EXPECT_EQ(frame->packageFolder, "shop");
+    EXPECT_EQ(frame->folderTextUpdates, 0);
+    p->portField->ChangeValue("70000");
+    EXPECT_EQ(p->BrowseRequest().port, 2200);
+
+    // The frame again, also because the panel outlives the other host.
+    p->SetHost(frame);
+    wiztest::Click(p->browseButton);
+    formName = "store";
+    wiztest::Click(p->changeButton);
+    EXPECT_EQ(frame->packageFolder, "store");
+    EXPECT_EQ(frame->folderTextUpdates, 1);
+    EXPECT_EQ(other.packageFolder, "album");
+    EXPECT_EQ(other.folderTextUpdates, 1);
+    EXPECT_EQ(p->BrowseRequest().port, 2100);
+
+    const std::vector<std::string> captions = {"Other Setup", "Shop Setup"};
+    EXPECT_EQ(presenter.Captions(), captions);
+    const std::vector<std::string> texts = {kUserText, kUserText};
+    EXPECT_EQ(presenter.Texts(), texts);
+    const std::vector<std::string> starts = {"gallery", "shop"};
+    EXPECT_EQ(formStarts, starts);
+}
+
+// How the field shows a folder is left open here; what counts is that the server's own name for
+// it comes back, also where trimming or reading "\" as "/" would change it.
+TEST_F(FTPAccountPanel, FolderComesBackExactlyWhileTheFieldShowsIt)
+{
+    Wizard_Panel_FTP_Account* p = frame->panel;
+    const std::vector<wxString> folders = {"htdocs", "sites/shop", " my site ", "back\\slash",
+                                           wxString::FromUTF8("caf\xC3\xA9")};
+    for (const wxString& folder : folders) {
+        p->SetFolder(folder);
+        EXPECT_FALSE(p->folderField->GetValue().empty()) << folder.utf8_string();
+        EXPECT_EQ(p->GetFolder(), folder) << folder.utf8_string();
+    }
+
+    // Once the user has typed another folder, the one set before no longer counts.
+    p->SetFolder(" my site ");
+    p->folderField->ChangeValue("public_html");
+    EXPECT_NE(p->GetFolder(), " my site ");
 }
 
 TEST_F(FTPAccountPanel, Screenshot)
